When a trade settles and the character's bag has no room, or its carrying positions are all taken, the items or pets that did not fit stay recorded for a later settlement. The player is told nothing, so goods that were paid for seem to be lost.

A character in the game should get a tip each time a settlement leaves goods waiting for room. It should name the items with their amounts, kept short when there are many, or give the number of pets, and say when they will be delivered. What is recorded, and when it is given, must stay as it is.

The gap is at the end of the settle, right after the `"settle"` interruption point. If `落后` still has `待给`, `待宠` or `待邮`, the step calls `完成()` and stops. The note and the row stay for the next resolution, which is correct for safety. But this branch does nothing else, so the character hears nothing about the goods that were held back.

For the player this looks like a loss. The trade went through, but the item is not in the bag. Nothing is lost, because the note keeps the goods and they are tried again at the next entry into the game and before the character's next trade. Only the player does not know that, nor that freeing a slot is what is needed.

I want to speak in that branch and nowhere earlier. While the places are being planned, the bag or the pets can still change and the plan can be made again, so a tip sent there could be repeated or wrong. In the final branch the shortened note has been written and Memcached has taken it, so what `落后` lists as waiting is really what waits. The tip goes out before `完成()`, so it probably reaches the client ahead of any reply the trade itself sends from its completion.

Another way is to pass the leftovers to the caller in the trade's result and let each caller phrase its own message. That needs a new field in a struct that other files use, and every caller would have to handle it. It would also miss the cases without a waiting caller: the settle at entry, and a receiver of another character's trade. One tip inside the settle covers all of them, whether the note is in state `结` or `退`.

The three waiting lists do not mean the same thing, so the tip has to tell them apart. `待给` holds items that found no slot. However, `可置物品` refuses an item record that is too small, and such an item can never be placed, however much room there is. Telling the player to clear a slot for it would be false, so the list skips it. If every waiting item is of that sort, the list is empty and no item tip is sent.

Pets need similar care. They can wait because all carrying positions are taken, but probably also because the pet document was not in the cache when the plan was made. So `告知待领` opens the pet store at the moment of telling and speaks only if it opens and `取空位()` gives 0. The tip gives just a count, since I do not want to rely on a name field in the pet record that I have not checked. Waiting mails get no tip: they do not wait for room, so the player can do nothing about them.

The item text needs a limit, because one note can hold many entries. `列出物品` adds up the amounts of entries with the same name, writes at most three names and then gives the total number of names. Take a note whose `待给` holds 回春丹 with 30 units, 回春丹 with 20 units and 铁剑 with 1 unit. Under the present lines the branch returns silently. With the new lines the player reads that the bag is full and that 回春丹×50、铁剑×1 is being kept, to be delivered at the next trade or entry once there is room. With five different names the list shows the first three followed by 等5种.

The second example is a note with two pets in `待宠` and all eight carrying positions taken. Today that also ends silently; with the change the player gets one tip that 2 pets are kept. If a position has become free in the meantime, or the pet store does not open, `无位宠物数` gives 0 and no pet tip is sent. A character with no connection gets nothing either, because `告知待领` returns as soon as `ID取客户` gives 0.

The tip repeats: a player who keeps trading with a full bag is reminded at each settlement that leaves something behind, once for each note that still waits. I accept that, because the goods really are still undelivered and freeing a slot ends it. Remembering that the player has been told would mean storing a mark in the note, and the note's format should not change for a message. It still has to be checked that the tip packet carries a text of this length and gives no special meaning to the characters in it.

A test should fill the bag, settle a trade that gives an item, and expect one tip with the item's name and amount while the note and the row are still there. Then it should free a slot, resolve again, and expect the item in the bag and no further tip. Further cases worth pinning are two entries of one name summed, more than three names, full carrying positions, and a waiting mail alone producing no tip.

@@ -47,6 +47,9 @@
 // Places chosen again after the bag changed under a note, before the note waits for the
 // next resolution: each pass writes and waits for the writer, on the logic executor.
 constexpr int k最多重排 = 3;
+// Item names written out in the tip of what waits for room; past them only the number of
+// names is told.
+constexpr std::size_t k提示列名 = 3;
 
 std::atomic<std::int32_t> 在途{0};
 std::string 中断点;
@@ -193,6 +196,31 @@
   }
 }
 
+// The items of a list kept as an object by index, for a tip: each name once with its
+// units summed, k提示列名 names at most, then how many names there are in all. An item the
+// bag never takes (可置物品) is left out: it does not wait for room.
+std::string 列出物品(const core::JsonTable& 列表) {
+  std::vector<std::pair<std::string, std::int64_t>> 各名;
+  for (const std::string& 序 : 列表.member_names()) {
+    const core::JsonTable 物 = 列表.object(序);
+    if (!背包类::可置物品(物)) continue;
+    const std::string 名字 = 物.text("//0.1");
+    const auto 同名 = std::find_if(各名.begin(), 各名.end(), [&](const auto& 一) { return 一.first == 名字; });
+    if (同名 == 各名.end()) {
+      各名.emplace_back(名字, 数量之(物));
+    } else {
+      同名->second += 数量之(物);
+    }
+  }
+  std::string 文;
+  for (std::size_t 位 = 0; 位 < 各名.size() && 位 < k提示列名; ++位) {
+    if (位 > 0) 文 += "、";
+    文 += 各名[位].first + "×" + std::to_string(各名[位].second);
+  }
+  if (各名.size() > k提示列名) 文 += "等" + std::to_string(各名.size()) + "种";
+  return 文;
+}
+
 // ---- the per-character queue
 
 struct 角色队列 {
@@ -264,7 +292,7 @@
 
 // A note of state 结 or 退: its places brought to their content, what had no place given
 // to empty slots where there are some; when nothing waits any more and the save holds
-// it, the note goes.
+// it, the note goes. A character in the game is told what still waits for room.
 struct 落处 {
   std::vector<std::pair<std::int32_t, core::JsonTable>> 格;
   std::vector<core::JsonTable> 宠;
@@ -433,6 +461,27 @@
     置笔记(*角色, 键, 落后);
     然后(写文档(角色ID, "角色", *角色));
   });
+}
+
+// How many of the waiting pets wait for a carrying position: 0 while one is free, or when
+// the pet document is not there to tell.
+std::size_t 无位宠物数(std::int32_t 角色ID, const core::JsonTable& 待宠) {
+  if (待宠.empty()) return 0;
+  宠物仓库类 仓库;
+  if (!仓库.打开宠物(角色ID) || 仓库.取空位() != 0) return 0;
+  return 待宠.member_names().size();
+}
+
+// Tells a character in the game what a settled note still keeps for want of room. Mails
+// that wait do not wait for room, and are not told.
+void 告知待领(std::int32_t 角色ID, const core::JsonTable& 笔记) {
+  const net::ConnectionId 连接 = 客户表().ID取客户(角色ID);
+  if (连接 == 0) return;
+  const std::string 何时 = "已为你保留，腾出空位后，下次交易或进入游戏时补发";
+  const std::string 物品 = 列出物品(笔记.object("待给"));
+  if (!物品.empty()) 组合提示(连接, "背包已满，" + 物品 + 何时);
+  const std::size_t 宠数 = 无位宠物数(角色ID, 笔记.object("待宠"));
+  if (宠数 > 0) 组合提示(连接, "宠物栏已满，" + std::to_string(宠数) + "只宠物" + 何时);
 }
 
 void 完成笔记(std::int32_t 角色ID, const std::string& 键, 续 完成, 落格表 落格 = nullptr, int 重排 = 0) {
@@ -530,7 +579,10 @@
       文档缓存().after_written(角色ID, [角色ID, 键, 落后, 完成 = std::move(完成), 落格]() mutable {
         中断("settle");
         // What found no slot stays recorded, note and row, for the next resolution.
-        if (落后.is_object("待给") || 落后.is_object("待宠") || 落后.is_object("待邮")) return 完成();
+        if (落后.is_object("待给") || 落后.is_object("待宠") || 落后.is_object("待邮")) {
+          告知待领(角色ID, 落后);
+          return 完成();
+        }
         if (落后.text("状态") == k已退) return 收笔记(角色ID, 键, std::move(完成));
         // The row goes only once a save that holds the settle has landed, judged by that
         // save's own answer. Until then the session stays held and the note is settled
